The AudioSource tests judge a sound by IsPlaying and by the record of starts, so they cannot tell whether a sound that has already started is really stopped, paused, looped or made quieter at the audio backend. A source that went silent in its own books while the speakers played on would pass. Please have the tests check what a device is told on replay, Stop, pause and unpause, loop changes, volume and listener volume changes, and destruction of the source. Also check that a sound begun before a device takes over cannot disturb the device's sounds.

The opening comment says how these tests observe sound: IsPlaying tells whether a sound is still due, and Played() keeps a record of each start. Both are useful, but neither shows what happens to a sound after it starts. IsPlaying is the source's own opinion, probably worked out from its stored start time and duration, and Played() holds the values a sound was started with. Nothing here checks the calls that are supposed to reach the speakers afterwards.

The weakest case is DestroyedSourceStopsAndLeavesNothingBehind. Its name promises that the sound stops, and its comment points out that the loop would never end by itself. The only check, however, is that Frames(2) does not throw. If the source were destroyed without telling the backend to stop, a real device would loop the beep for the rest of the program, and this test would still pass.

The null backend explains why this goes unnoticed. Its Stop, SetPaused, SetVolume, SetLoop and SetMasterVolume do nothing, and it remembers only starts. AudioSystem does have a way to hand in another backend, UseDevice, which takes any AudioBackend and returns false only when there is no device. So the tests can supply a backend that remembers the later calls, and nothing in the engine has to change for that.

I write that backend as RecordingDevice in this file. For each voice it keeps the volume, the loop flag, and whether the voice is paused or stopped, and it also keeps the master volume. I store the latest state rather than a list of calls, because the tests should care about what a listener would hear. A source that sends the same volume twice is not wrong, and a check on the exact call sequence would fail for it without any good reason.

A gmock mock of AudioBackend is the obvious alternative, since the file already uses gmock matchers. I decide against it because expectations on a mock have to be set before the calls and tend to fix their number and order. With plain state, a test can do something, look at the voice, do something else and look again, which is how the existing tests already use IsPlaying.

The device numbers its voices from 1, as the AudioBackend contract asks, so voice n is the nth start and its state sits at index n - 1. The same contract says that a backend never throws and that 0 is a voice that did not start. AudioSystem may pass on a number the device does not know, for instance for a sound of an earlier backend, so every setter first asks Has and passes over anything out of range. Without that check, a stray 0 would index before the start of the vector.

Ownership needs some care. UseDevice takes a unique_ptr, so the fixture keeps only a reference to the object. It is tempting to store the record in AudioSourceTest instead, but the engine is a member of the base class EngineTest and is destroyed after the members of a derived fixture. A sound still running at the end of a test is probably stopped during that shutdown, and the device would then write into a dead vector. With the record inside the device, it lives as long as the audio system that calls it.

Switching to a device also empties Played(), so I cannot install the device for every test in the fixture. Tests that read Played() have to stay on the null backend. UseRecordingDevice is therefore a call that a test makes when it needs it, with a comment giving this consequence. The loop, pause and destruction tests do not read Played(), so they can use the device and keep all their present checks. Their IsPlaying results should not depend on the backend, since the source holds its own timing.

In the loop test, the beep starts without a loop and SetLoop(true) follows. The device must then hold one voice with loop set to true, and after SetLoop(false) the same voice must have it set to false. Checking that there is still one voice matters, because AudioSource promises that the playing clip plays on, and a second start would be a restart instead. The timing checks at 0.45 s and 0.55 s stay as they are.

In the pause test, the voice must be paused but not stopped after Pause, and no longer paused after UnPause. The distinction is important: a source that stopped its voice on Pause could still report false from IsPlaying and later resume its own clock, while the speakers stayed silent. The present lines accept that behaviour, and the new checks do not.

Replay and Stop get a test of their own, because the existing one for them probably depends on Played(). The sequence is Play, PlayOneShot, Play, which gives three voices. The second Play must have stopped voice 1 but neither the one-shot nor the new voice, since AudioSource describes Play as cutting its own clip only. Stop must then end the remaining two. All of this happens without moving time on, so no sound can run out by itself and confuse the result.

Volume is where concrete numbers help most. The beep plays at volume 1 and a one-shot of it starts with a scale of 0.5, so the device begins with 1 and 0.5. After SetVolume(0.4f) the two voices must be at 0.4 and 0.2. A source that changed only future sounds would leave 1 and 0.5, and one that forgot the shot's scale would give 0.4 twice. The listener's volume is a separate path, so setting it to 0.25 must give a master volume of 0.25.

The last case is the change of backend. One source plays on the null backend, the device takes over, and a second source plays its first sound there. When the first source then sets its volume to 0.3 and stops, the device's only voice must still be at volume 1 and running. AudioSystem promises this by keeping voice numbers of its own, and a direct use of backend numbers could let the old sound act on the new one.

For destruction, the source under the present lines only has to survive two frames. Under the new lines the device must also hold exactly one voice, and that voice must be stopped after those frames. I keep the no-throw check, because a hook that fails during destruction is a separate fault. What remains to be confirmed by running the suite is that the source forwards each call as its header describes, but every expectation follows from what AudioSource, AudioSystem and AudioBackend promise.

@@ -2,10 +2,15 @@
  * Checks when an AudioSource starts, holds and ends its sounds. Seconds and Frames move time on,
  * IsPlaying tells whether a sound is still due, and Played() keeps a record of each start. The
  * fixture's beep lasts half a second, and the waits are chosen to fall just before and just after
- * an expected end.
+ * an expected end. Where a test has to see what a sound is told after its start, a recording device
+ * takes the place of the speakers.
  */
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/time/Time.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -14,7 +19,57 @@
 using testing::ElementsAre;
 using testing::Field;
 
-class AudioSourceTest : public AudioFixture {};
+namespace {
+
+// Plays nothing and keeps the latest state of every voice. Voice n is the nth start, at index n - 1.
+class RecordingDevice final : public AudioBackend {
+ public:
+  struct Voice {
+    float volume;
+    bool loop;
+    bool paused = false;
+    bool stopped = false;
+  };
+
+  int Start(const AudioPlay& play) override {
+    voices.push_back({play.volume, play.loop});
+    return static_cast<int>(voices.size());
+  }
+  void Stop(int voice) override {
+    if (Has(voice)) voices[voice - 1].stopped = true;
+  }
+  void SetPaused(int voice, bool paused) override {
+    if (Has(voice)) voices[voice - 1].paused = paused;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Has(voice)) voices[voice - 1].volume = volume;
+  }
+  void SetLoop(int voice, bool loop) override {
+    if (Has(voice)) voices[voice - 1].loop = loop;
+  }
+  void SetMasterVolume(float volume) override { masterVolume = volume; }
+
+  std::vector<Voice> voices;
+  float masterVolume = 1;
+
+ private:
+  // A backend never throws, so a voice that did not start here is passed over.
+  bool Has(int voice) const { return voice > 0 && voice <= static_cast<int>(voices.size()); }
+};
+
+}  // namespace
+
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // Played() is empty from here on. The record lives in the device, which the engine owns, because
+  // sounds may still be stopped while the engine shuts down, after this fixture's own members.
+  const RecordingDevice& UseRecordingDevice() {
+    auto device = std::make_unique<RecordingDevice>();
+    const RecordingDevice& recording = *device;
+    EXPECT_TRUE(AudioSystem::Current().UseDevice(std::move(device)));
+    return recording;
+  }
+};
 
 TEST_F(AudioSourceTest, OneShotIsRecordedAndPlaysForTheClipsLength) {
   AudioSource* source = MakeSource();
@@ -67,13 +122,34 @@
   EXPECT_EQ(Played().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, ReplayCutsOnlyTheClipOnTheDeviceAndStopCutsTheRest) {
+  const RecordingDevice& device = UseRecordingDevice();
+  AudioSource* source = MakeSource();
+  source->Play();
+  source->PlayOneShot(beep);
+  source->Play();
+  ASSERT_EQ(device.voices.size(), 3u);
+  EXPECT_TRUE(device.voices[0].stopped);
+  EXPECT_FALSE(device.voices[1].stopped) << "the one-shot plays on over the restarted clip";
+  EXPECT_FALSE(device.voices[2].stopped);
+
+  source->Stop();
+  EXPECT_TRUE(device.voices[1].stopped);
+  EXPECT_TRUE(device.voices[2].stopped);
+}
+
 TEST_F(AudioSourceTest, LoopSetJustAfterPlayKeepsTheClipGoing) {
+  const RecordingDevice& device = UseRecordingDevice();
   AudioSource* source = MakeSource();
   source->Play();
   source->SetLoop(true);
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[0].loop);
   Seconds(2);
   EXPECT_TRUE(source->IsPlaying());
   source->SetLoop(false);
+  EXPECT_FALSE(device.voices[0].loop);
+  EXPECT_EQ(device.voices.size(), 1u) << "the same sound plays on, without a new start";
   // Two seconds are four full rounds of the clip, so about one more round is left when the loop
   // ends: on at 0.45 s, over at 0.55 s.
   Seconds(0.45);
@@ -83,15 +159,20 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndTimeScaleDoesNot) {
+  const RecordingDevice& device = UseRecordingDevice();
   AudioSource* source = MakeSource();
   source->Play();
   Seconds(0.25);
   source->Pause();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[0].paused);
+  EXPECT_FALSE(device.voices[0].stopped) << "a stopped sound could not go on from its place";
   EXPECT_FALSE(source->IsPlaying());
   Seconds(1);
   // A quarter second was played before the pause and a quarter is left; the paused second does not
   // count.
   source->UnPause();
+  EXPECT_FALSE(device.voices[0].paused);
   Time::SetTimeScale(0);
   Seconds(0.2);
   EXPECT_TRUE(source->IsPlaying());
@@ -141,12 +222,43 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsAndLeavesNothingBehind) {
+  const RecordingDevice& device = UseRecordingDevice();
   AudioSource* source = MakeSource();
   source->SetLoop(true);
   source->Play();
   // The loop would never end by itself, so the sound is still running when its object goes.
   Destroy(&source->GetGameObject());
   EXPECT_NO_THROW(Frames(2));
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_TRUE(device.voices[0].stopped);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachSoundsAlreadyPlaying) {
+  const RecordingDevice& device = UseRecordingDevice();
+  AudioSource* source = MakeSource();
+  source->Play();
+  source->PlayOneShot(beep, 0.5f);
+  source->SetVolume(0.4f);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.4f);
+  // The shot keeps its own scale: 0.4 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.2f);
+
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(device.masterVolume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, SoundFromBeforeTheDeviceCannotTouchTheDevicesSounds) {
+  AudioSource* before = MakeSource("Before");
+  before->Play();
+  const RecordingDevice& device = UseRecordingDevice();
+  MakeSource("After")->Play();
+  // Each source holds the first sound of its backend, so the backends' own numbers could collide.
+  before->SetVolume(0.3f);
+  before->Stop();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 1);
+  EXPECT_FALSE(device.voices[0].stopped);
 }
 
 TEST_F(AudioSourceTest, VolumesAreClampedAndTheListenerVolumeBelongsToOneEngine) {
